Sending the show-window command while the main window already exists builds a second main window. Deleting the first window then clears the application's pointer to the main window, although the second one is still open. The command should bring back the existing window, with the requested window type, even if it is hidden. It should build a new window when there is none.

ShowKolvexWindow calls LWindow::CreateWindow without looking at mMainWindow first. That is right for the first command, which the constructor sends, but ObeyCommand and ShowKolvexWindow are both public, so a later call is possible. Each such call overwrites mMainWindow and passes the same &mMainWindow to MainWindowWatch::Watch again. The watch on the earlier window is not taken off, so two windows then hold watches that clear one pointer.

Take window A from the first call and window B from a second call with type 1. Under the present lines mMainWindow goes from A to B, and both windows stay alive as sub-commanders of the application. If A is deleted, its watch sets mMainWindow to null while B is still open, and GetMainWindow returns null for a live window. Shutdown is worse. The destructor ends a watch through mMainWindow, so A's watch probably survives it and writes into the application object after that object is gone, when the commander base deletes its sub-commanders. Under the new lines the second call leaves mMainWindow at A, sets A's type to 1 and calls Show, so B is never built and there is one watch.

I could take the watch off the old window before creating another one. That would cure the stale pointer, but it would leave an extra main window on the screen that the application no longer knows. Deleting the old window and building a new one would throw away its current panel and its driver link. The rest of the class assumes one window, so using the existing one again is the natural meaning of a command that shows the window. I put the check in ShowKolvexWindow and not in ObeyCommand, so that a direct call is covered too.

The window type still has to be applied on both paths, because a caller may pass a different one the second time. I set it before Show, since showing a hidden window activates it and activation probably depends on the type. LWindow::Show leaves a shown window as it is, so repeating the command is harmless. A new window does not get the extra Show, because CreateWindow already shows it when its resource asks for that. When the window has been deleted, the watch has set mMainWindow to null, and the next call creates and watches a new one as before. If CreateWindow throws, the pointer stays null and a later call tries again. A window of another class keeps its own type but is still shown. The comment at the top has to say that creation depends on there being no window.

A test should send cmd_ShowKolvexWindow twice and check that GetMainWindow returns the same address and that LWindow::GetWindowList has not grown. It should also hide the window, send the command and expect it to be visible again. A last case deletes the window, sends the command and expects a new main window.

@@ -1,10 +1,11 @@
 /*
  * Runs the application object's side of the main window's life. The constructor prepares the
  * environment, registers the pane classes and then sends itself the show-window command, so
- * creation goes through ObeyCommand. ShowKolvexWindow creates the window from its resource and
- * gives mMainWindow's address to MainWindowWatch, which clears the pointer when the window is
- * deleted; the destructor ends that watch. Command status starts from all-off before the base
- * class fills it in, and a reopen event only shows the existing window.
+ * creation goes through ObeyCommand. While there is no main window, ShowKolvexWindow creates it
+ * from its resource and gives mMainWindow's address to MainWindowWatch, which clears the pointer
+ * when the window is deleted; the destructor ends that watch. While there is one, it shows that
+ * window again. Command status starts from all-off before the base class fills it in, and a
+ * reopen event only shows the existing window.
  */
 #include "app/KolvexApp.h"
 
@@ -82,12 +83,21 @@
 }
 
 void KolvexApp::ShowKolvexWindow(SInt16 inWindowType) {
-    mMainWindow = LWindow::CreateWindow(kMainWindowID, this);
-    // A null result throws before anything is watched.
-    if (mMainWindow == nullptr) LException::Throw(err_NilPointer, "no main window");
-    // From here on, deleting the window sets mMainWindow back to null through the watch.
-    MainWindowWatch::Watch(mMainWindow, &mMainWindow);
+    // There is one main window at most. A second one would take over mMainWindow while the watch
+    // on the first still holds its address, so deleting the first would clear the pointer to the
+    // second.
+    const bool alreadyExists = mMainWindow != nullptr;
+    if (!alreadyExists) {
+        mMainWindow = LWindow::CreateWindow(kMainWindowID, this);
+        // A null result throws before anything is watched.
+        if (mMainWindow == nullptr) LException::Throw(err_NilPointer, "no main window");
+        // From here on, deleting the window sets mMainWindow back to null through the watch.
+        MainWindowWatch::Watch(mMainWindow, &mMainWindow);
+    }
     // A window of another class built from the same resource is left with its own type.
     if (auto* window = dynamic_cast<KolvexAppWindow*>(mMainWindow))
         window->SetWindowType(inWindowType);
+    // CreateWindow has shown a new window if its resource asks for that; an existing one may be
+    // hidden. Its type is set first, so that the activation already finds it.
+    if (alreadyExists) mMainWindow->Show();
 }
